The translation tests follow undo and redo only part of the way. The round trip ends after redoing the second translation and does not go back through both steps to the original attribute. The pointer case and the reference box case stop at their first undo, so a redo that builds new objects would pass there. No test runs several translations side by side, or a refused one after a successful one. Please cover these histories, checking the class, the diagram and the undo count where they matter, because users rely on undo after such conversions.

The translation commands are only as good as their undo and redo, and the present tests follow that history unevenly. The round trip test ends once it has redone the second translation and found the restored attribute under its identifier. The test for an association that was never an attribute ends at its first undo, with a comparison of the stored bytes. The reference box test also ends at its first undo, when the box for `itemId` is gone from the diagram.

What is missing is the rest of the walk. After the round trip there are two translations to undo, yet nothing goes back through both of them at the end. A fault that only shows when the first command is undone after the second has been executed, undone and redone would therefore go unnoticed. Such a fault is easy to imagine, because both commands act on the same association and probably hold pointers to it.

The other two tests have a gap of a different sort. A redo could build a second attribute or a second box where it should bring the first one back, and neither test would see it, because neither redoes anything. The contract of `CmdCommand` is explicit here: `Execute` after `Unexecute` redoes the same change on the same objects. That makes pointer identity the right thing to compare, not equality of names or types.

I put two small checks into the fixture, next to `diagram`, `view` and the box pointers. `ExpectAsAttribute` takes an attribute and a name. It demands that `Order()` finds exactly that object under the name, and that no association to the item class carries the name. `ExpectAsAssociation` demands the opposite state, and it also asks the diagram for a symbol of the association. Each state of a member is then described in one call, and no half of the description can be forgotten in one of the places.

I could instead reuse `ExpectUndoRedoBytes` from the base fixture, which already runs undo and redo twice over. It does not fit, because it compares plain `Store()` results. Identifiers are never issued again, so an undone creation leaves the serial counter advanced, and a translation creates an entity. The existing tests use `StoreAtCounter` for exactly that reason, and I keep to it. That helper also knows nothing about the diagram or about which object came back.

In the round trip I add two undos and two redos at the end. Take the attribute `line`, whose diagram has `objects` entries at the start. At present the last thing known is that `GetEntity(restoredId)` gives `restored`. With the longer walk, the first undo has to show the association with `objects + 2` entries. The second undo has to show the original `line` pointer with `objects` entries and the bytes in `before`. The two redos then pass through the association and end at `restored`, again registered under `restoredId`.

The distinction between `line` and `restored` matters in that walk. Both are attributes called "line" in the same class, so a check by name alone would accept either of them at either end. By comparing pointers, the test notices if the second undo leaves the copy behind, or if the last redo puts the original back in place of the copy.

For the association that was never an attribute, I redo after the existing byte comparison. Under the present lines, the last known state has no attribute called `serverName`, a drawn association, and the stored bytes from before. Under the new lines, the redo has to give `attribute` itself under `serverName`, still a pointer, with no symbol of the association in the diagram. A second undo must then reach the same bytes again, which catches a command that can be reversed only once.

In the reference box test I record the size of the object array just after the item box is deleted. The existing check after the undo only asks whether a symbol of `itemId` is left, so a stray line or label would pass it. Comparing with the recorded size closes that. After the redo, `FindSymbolOf(itemId)` has to return the same `box`, still not an own one, and still third from the end, so that it stands before the line and its label.

Two situations have no test at all, so they get one each. In the first, `line` and `spare` both have the type `Item` and both are translated. After one translation the undo count is one higher and `spare` must still be an attribute; after the other it is two higher and both are associations. The first undo must return only `spare`, and the second must return `line`. A command that looked for the association by its target class alone would confuse the two, since both end at the same class.

The second situation is a refusal in the middle of the history. `line` is translated, then the command for `Total()` is handed to the manager and gives 0. The undo count and the size of the object array have to stay as they were, and `total` has to remain the attribute it was. The next undo must then reach `line`. If a refused command took a place in the history, that undo would be spent on it and `line` would still be an association. The test frees the refused command itself, in the same way as the existing refusal test above it.

There is one thing I leave unasserted on purpose. With two attributes in play, undoing the translation of one that is not the last member raises the question of its position in the class. Nothing I have established settles whether the command restores that position, so the new test with `line` and `spare` does not compare stored bytes. It checks which objects are present and how many symbols the diagram holds, and that follows from the contract of the commands.

I also consider what state the tests leave behind. The fixture resets the manager in its tear-down, while the diagram is a member of the fixture and lives longer. The round trip already ends in a redone state, so that is evidently safe for associations. For the reference box I still finish with an undo, which keeps the final state the one the test ends in today.

The comment above the fixture says that the outcome is looked for in three places. The undo count becomes a fourth, so the comment has to name it. No command and no support header needs to change, since `GetUndoCount`, `Undo`, `Redo` and `StoreAtCounter` are already used by the tests or their base fixture. The existing checks all stay, and the new ones run after them or in tests of their own.

@@ -11,10 +11,10 @@
 
 // Runs the translation commands through the manager on a diagram that holds one box for orderId
 // and one for itemId. SetUp makes the diagram known to the application port before any command
-// runs. The tests look for the outcome in three places: the members and relations of Order(), the
-// object array of the diagram, and the bytes of the stored project. Bytes taken before a command
-// are the measure for its undo, so each test finishes its own preparations before it calls
-// Store().
+// runs. The tests look for the outcome in four places: the members and relations of Order(), the
+// object array of the diagram, the undo count of the manager, and the bytes of the stored project.
+// Bytes taken before a command are the measure for its undo, so each test finishes its own
+// preparations before it calls Store().
 class TranslationTest : public ChangeTest
 {
 protected:
@@ -58,6 +58,23 @@
                 return association;
         }
         return nullptr;
+    }
+
+    // Order() holds this very attribute under the name, and no association to Item() carries the
+    // name.
+    void ExpectAsAttribute(QLMAttribute* attribute, const char* name)
+    {
+        EXPECT_EQ(Order()->FindAttributeByName(name), attribute) << name;
+        EXPECT_EQ(AssociationTo(itemId, name), nullptr) << name;
+    }
+    // Order() holds no attribute of the name but an association to Item(), and the diagram draws
+    // it.
+    void ExpectAsAssociation(const char* name)
+    {
+        EXPECT_EQ(Order()->FindAttributeByName(name), nullptr) << name;
+        QLMAssociation* association = AssociationTo(itemId, name);
+        ASSERT_NE(association, nullptr) << name;
+        EXPECT_NE(diagram.FindSymbolOf(association->GetId()), nullptr) << name;
     }
 
     CClassDiagDoc diagram;
@@ -136,6 +153,23 @@
     // Redo has to register the same object under the same identifier again, not build another
     // copy.
     EXPECT_EQ(Project()->GetEntity(restoredId), restored);
+
+    // Two undos lead back to the start: the first to the association, the second to the first
+    // attribute itself, with the project stored as before either translation.
+    ASSERT_TRUE(manager->Undo());
+    ExpectAsAssociation("line");
+    EXPECT_EQ(diagram.GetObjectArray().size(), objects + 2);
+    ASSERT_TRUE(manager->Undo());
+    ExpectAsAttribute(line, "line");
+    EXPECT_EQ(diagram.GetObjectArray().size(), objects);
+    EXPECT_TRUE(StoreAtCounter(counter) == before) << Difference(StoreAtCounter(counter), before);
+    // Two redos lead forward again and end at the copy, not at the first attribute.
+    ASSERT_TRUE(manager->Redo());
+    ExpectAsAssociation("line");
+    ASSERT_TRUE(manager->Redo());
+    ExpectAsAttribute(restored, "line");
+    EXPECT_EQ(Project()->GetEntity(restoredId), restored);
+    EXPECT_EQ(diagram.GetObjectArray().size(), objects);
 }
 
 TEST_F(TranslationTest, AnAssociationThatWasNeverAnAttributeGivesAPointerNamedAfterItsServerEnd)
@@ -168,6 +202,15 @@
     EXPECT_EQ(Order()->FindAttributeByName(serverName), nullptr);
     EXPECT_NE(diagram.FindSymbolOf(association->GetId()), nullptr);
     EXPECT_TRUE(StoreAtCounter(counter) == before) << Difference(StoreAtCounter(counter), before);
+    // Redo brings the same attribute back, and a second undo reaches the same bytes again.
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(Order()->FindAttributeByName(serverName), attribute);
+    EXPECT_TRUE(attribute->IsPointer());
+    EXPECT_EQ(diagram.FindSymbolOf(association->GetId()), nullptr);
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(Order()->FindAttributeByName(serverName), nullptr);
+    EXPECT_NE(diagram.FindSymbolOf(association->GetId()), nullptr);
+    EXPECT_TRUE(StoreAtCounter(counter) == before) << Difference(StoreAtCounter(counter), before);
 }
 
 TEST_F(TranslationTest, APredefinedTypeCannotBecomeAnAssociation)
@@ -187,12 +230,67 @@
     GarbageCollector::GetInstance()->Free(command);
 }
 
+TEST_F(TranslationTest, TwoTranslatedAttributesComeBackOneUndoAtATime)
+{
+    // Both attributes have the same type, so only the name at the server end tells their
+    // associations apart.
+    auto* line = Get<QLMAttribute>(kernel->AddAttributeTyped("line", "Item", orderId));
+    ASSERT_NE(line, nullptr);
+    auto* spare = Get<QLMAttribute>(kernel->AddAttributeTyped("spare", "Item", orderId));
+    ASSERT_NE(spare, nullptr);
+    CountTypeUses();
+    const std::size_t objects = diagram.GetObjectArray().size();
+    const int undoCount = manager->GetUndoCount();
+
+    ASSERT_TRUE(manager->Execute(new CmdTranslateToAssociation(line, &diagram, *manager)));
+    EXPECT_EQ(manager->GetUndoCount(), undoCount + 1);
+    ExpectAsAssociation("line");
+    ExpectAsAttribute(spare, "spare");
+    diagram.SetSelection({});
+    ASSERT_TRUE(manager->Execute(new CmdTranslateToAssociation(spare, &diagram, *manager)));
+    EXPECT_EQ(manager->GetUndoCount(), undoCount + 2);
+    ExpectAsAssociation("line");
+    ExpectAsAssociation("spare");
+
+    // The newest translation goes first and leaves the older one as it is.
+    ASSERT_TRUE(manager->Undo());
+    ExpectAsAssociation("line");
+    ExpectAsAttribute(spare, "spare");
+    ASSERT_TRUE(manager->Undo());
+    ExpectAsAttribute(line, "line");
+    ExpectAsAttribute(spare, "spare");
+    EXPECT_EQ(diagram.GetObjectArray().size(), objects);
+}
+
+TEST_F(TranslationTest, ARefusedTranslationLeavesTheOneBeforeItToBeUndone)
+{
+    auto* line = Get<QLMAttribute>(kernel->AddAttributeTyped("line", "Item", orderId));
+    ASSERT_NE(line, nullptr);
+    CountTypeUses();
+    ASSERT_TRUE(manager->Execute(new CmdTranslateToAssociation(line, &diagram, *manager)));
+    const std::size_t objects = diagram.GetObjectArray().size();
+    const int undoCount = manager->GetUndoCount();
+
+    auto* refused = new CmdTranslateToAssociation(Total(), &diagram, *manager);
+    EXPECT_EQ(manager->Execute(refused), 0);
+    EXPECT_EQ(manager->GetUndoCount(), undoCount);
+    EXPECT_EQ(Order()->FindAttributeByName("total"), Total());
+    EXPECT_EQ(diagram.GetObjectArray().size(), objects);
+    ExpectAsAssociation("line");
+    GarbageCollector::GetInstance()->Free(refused);
+
+    // The undo belongs to the translation that was made, not to the refused one.
+    ASSERT_TRUE(manager->Undo());
+    ExpectAsAttribute(line, "line");
+}
+
 TEST_F(TranslationTest, ATypeWithoutABoxInTheDiagramGetsAReferenceBoxBesideTheClass)
 {
     // Removing the box only takes it out of the diagram, so it is deleted separately. From here on
     // itemBox points to freed memory and must not be used.
     diagram.RemoveObject(itemBox);
     delete itemBox;
+    const std::size_t objects = diagram.GetObjectArray().size();
     const QLMKERNELID lineId = kernel->AddAttributeTyped("line", "Item", orderId);
     ASSERT_TRUE(
         manager->Execute(new CmdTranslateToAssociation(Get<QLMAttribute>(lineId), &diagram, *manager)));
@@ -206,4 +304,14 @@
     // One undo has to take the added box away together with the association.
     ASSERT_TRUE(manager->Undo());
     EXPECT_EQ(diagram.FindSymbolOf(itemId), nullptr);
-}
+    EXPECT_EQ(diagram.GetObjectArray().size(), objects);
+    // Redo puts the same box back in the same place, still as a reference box.
+    ASSERT_TRUE(manager->Redo());
+    EXPECT_EQ(diagram.FindSymbolOf(itemId), box);
+    EXPECT_FALSE(box->IsOwn());
+    EXPECT_EQ(diagram.IndexOf(box), int(diagram.GetObjectArray().size()) - 3);
+    ExpectAsAssociation("line");
+    ASSERT_TRUE(manager->Undo());
+    EXPECT_EQ(diagram.FindSymbolOf(itemId), nullptr);
+    EXPECT_EQ(diagram.GetObjectArray().size(), objects);
+}
